Encoding a PNG at compression levels 1 to 9 does not report running out of memory consistently. Depending on which allocation fails, the caller of Encode or SaveToFile gets EOutOfResources, a plain Exception carrying libpng's own English text, or a std::bad_alloc that handlers for the Exception family do not catch. Level 0 already raises EOutOfResources. Please make running out of memory during compressed encoding raise EOutOfResources too, with the same message as today. Other libpng failures should keep their type and text, and the bytes of a successful encoding must not change.

Encode has two paths, and they treat a lack of memory differently. At level 0 it runs StoredPngWriter inside a try block, and a std::bad_alloc from there becomes EOutOfResources. That try block ends before the compressed path begins, so whatever goes wrong at levels 1 to 9 depends on the checks further down. Those checks recognise only some of the ways in which memory can run out.

The first gap is the row buffer. The present code creates row with std::size_t(width) * 3 bytes after the try block has closed. If that allocation fails, std::bad_alloc leaves Encode as it is. Exception is deliberately not derived from std::exception, so a handler written for the class library's family does not catch it. The same applies to the string work that builds the message for a general libpng failure.

The second gap is inside libpng. The constructor of PngWriter calls png_create_write_struct, so libpng takes its memory from its default allocator. When one of those allocations fails during writing, libpng raises its own error, which goes to RecordFailure and jumps back. As long as RecordFailure can store the message, nothing on that route sets outOfMemory, since AppendOutput sets it only for failed growth of the output. Encode therefore finds a ready writer and a clear flag, and throws the plain Exception.

Take a picture 20000 pixels wide at level 7, which is the default. The row buffer needs 60000 bytes. If exactly that allocation fails, the caller gets std::bad_alloc today. With the compressed path under the same try block as level 0, the same failure arrives as EOutOfResources with the text "No hay memoria suficiente para codificar la imagen PNG."

Now let the row buffer succeed and let libpng fail to get memory for its compressor. Today output.outOfMemory stays false and writer.Ready() is true, so the result is Exception with "No se pudo codificar la imagen PNG: " followed by whatever libpng said. Under the new lines the failed request sets the flag before libpng raises its error, and the caller gets EOutOfResources. The type then tells the truth, and the user reads a sentence in one language.

One tempting shortcut is to compare output.failure with libpng's wording for memory errors. I reject it because the wording belongs to the library. libpng and zlib probably phrase the same condition differently, and either may change between versions. A text match would work until it silently stopped working, and no compiler would notice. The fact I need is that an allocation returned null, and the best place to learn it is the allocation itself.

libpng supports this directly. png_create_write_struct_2 takes a memory pointer and a pair of allocation functions besides the error callbacks. I can pass the same PngOutput as the memory pointer, so the allocator reaches it through png_get_mem_ptr, just as AppendOutput reaches it through png_get_io_ptr. The allocator calls std::malloc, sets outOfMemory when the result is null, and returns the null. libpng then reacts as it does today, and its requests on behalf of zlib go through the same function.

The allocator must not throw, because a C++ exception may not unwind through libpng's frames. It must not call png_error either. Some libpng functions expect a null and handle it themselves, and creating the write structure is one of those situations. Recording the fact and returning null leaves that decision to libpng. The matching release function is plain std::free, so memory is always returned to the allocator it came from.

Sharing the flag has a consequence in AppendOutput. It now raises png_error whenever output->outOfMemory is true, which is correct while AppendOutput is practically the only writer of the flag on the way to that check. Once the allocator can set it as well, a refused request that libpng recovered from would make the next successful append abort the encoding. I want AppendOutput to judge only its own insert, so it needs a local result that becomes true after the insert and decides whether to call png_error.

One imprecision remains, and I accept it. If libpng recovers from a refused allocation and later fails for an unrelated reason, the flag is still set and the failure is reported as a lack of memory. That needs two independent faults in one encoding, and the first of them really was a shortage. Clearing the flag would mean guessing when libpng has recovered, which seems worse.

For the compressed path itself I prefer a separate function beside PngWriter that signals every shortage as std::bad_alloc. Encode can then call either path inside its existing try block, and one catch clause produces EOutOfResources for both. The alternative is to extend the try block over the present body, but that body throws EOutOfResources itself, so the message would still stand in two places. A writer that is not ready keeps counting as out of memory, as the present comment says.

The general failure still throws Exception from within that function, now inside the try block. It passes the catch clause untouched, because the clause accepts only std::bad_alloc and Exception has no relation to the standard hierarchy. Its text stays the same: the Spanish prefix followed by FromUtf8(output.failure). If converting that text itself runs out of memory, the resulting std::bad_alloc is translated as well, which closes the last route in this path.

Lifetimes need a look, since the write structure will hold a pointer to output for its allocations as well as for its errors. In the present order output is declared before writer, so writer is destroyed first and any memory it releases is returned while output still exists. I keep that order. The row buffer is likewise declared outside the function that libpng jumps back into, so a jump cannot skip its destructor.

Successful encodings should yield the same bytes, because only the source of libpng's memory changes and not its settings. The renderers set level 0, so they never reach this code, while the default of 7 does. A test can pin down that levels 1 to 9 still decode to the assigned pixels. Forcing an allocation to fail needs a replaced allocator or a memory limit on the process. Such a test should expect EOutOfResources from both Encode and SaveToFile, because SaveToFile calls Encode before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Encodes the copied bitmap as 8-bit RGB PNG bytes for Encode and SaveToFile. At compression level
  * 0, StoredPngWriter builds the whole file itself from zlib stored blocks. Other levels go through
- * libpng, whose output and error callbacks share a PngOutput with Encode. Failures there jump back
- * into PngWriter::Write, and Encode turns them into exceptions.
+ * libpng, whose output, error and memory callbacks share a PngOutput with EncodeCompressed.
+ * Failures there jump back into PngWriter::Write, and EncodeCompressed turns them into exceptions.
+ * On both paths Encode reports running out of memory as EOutOfResources.
  */
 #include <png.h>
 #include <zlib.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/system/Exceptions.h"
@@ -182,20 +185,26 @@
 
 struct PngOutput {
     std::vector<std::uint8_t>* bytes;
+    // Set by whichever callback could not get memory; it decides which exception a failed
+    // encoding becomes.
     bool outOfMemory = false;
+    // libpng's message for the error that ended the encoding.
     std::string failure;
 };
 
 // A C++ exception must not unwind through libpng, so failed growth is caught and reported through
-// png_error instead.
+// png_error instead. The shared flag is not asked here, because it may also stand for an
+// allocation that libpng has recovered from.
 void AppendOutput(png_structp png, png_bytep data, std::size_t length) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool appended = false;
     try {
         output->bytes->insert(output->bytes->end(), data, data + length);
+        appended = true;
     } catch (...) {
         output->outOfMemory = true;
     }
-    if (output->outOfMemory) png_error(png, "out of memory");
+    if (!appended) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -214,11 +223,24 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Owns libpng's write state for one encoding.
+// libpng takes its own memory and that of its zlib stream here. A refusal is recorded where it
+// happens, because the error that follows tells it only in libpng's words.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngOutput*>(png_get_mem_ptr(png))->outOfMemory = true;
+    // libpng handles the null itself: some of its functions raise an error, others return null.
+    return memory;
+}
+
+void FreeMemory(png_structp, png_voidp memory) { std::free(memory); }
+
+// Owns libpng's write state for one encoding. The output must outlive it, because the error and
+// memory callbacks use the output for as long as the write structure exists.
 class PngWriter {
 public:
     explicit PngWriter(PngOutput& output)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, RecordFailure, IgnoreWarning)) {
+        : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, RecordFailure, IgnoreWarning, &output,
+                                         AllocateMemory, FreeMemory)) {
         // The info structure is only made for a write structure; Ready requires both.
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
@@ -254,6 +276,24 @@
     png_infop info_ = nullptr;
 };
 
+// The bytes of the PNG file as libpng writes it at the given level. Running out of memory, here
+// or inside libpng, raises std::bad_alloc; any other failure raises Exception.
+std::vector<std::uint8_t> EncodeCompressed(const QImage& image, int level) {
+    std::vector<std::uint8_t> bytes;
+    // The row has no filter byte, because libpng adds it.
+    std::vector<std::uint8_t> row(std::size_t(image.width()) * 3);
+    PngOutput output{&bytes, false, {}};
+    PngWriter writer(output);
+    // A writer that could not be created counts as out of memory.
+    if (!writer.Ready()) throw std::bad_alloc();
+    if (!writer.Write(output, image, level, row.data())) {
+        if (output.outOfMemory) throw std::bad_alloc();
+        // Any other failure passes on libpng's UTF-8 message.
+        throw Exception(L"No se pudo codificar la imagen PNG: " + FromUtf8(output.failure));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TPngImage::TPngImage() = default;
@@ -283,22 +323,11 @@
     try {
         // Level 0 leaves libpng out; only allocation failures can come from this path.
         if (compressionLevel_ == 0) return StoredPngWriter(image).Write();
+        // An Exception from here passes the handler below, as it is no std::exception.
+        return EncodeCompressed(image, compressionLevel_);
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(L"No hay memoria suficiente para codificar la imagen PNG.");
     }
-    std::vector<std::uint8_t> bytes;
-    // The row has no filter byte, because libpng adds it.
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    PngOutput output{&bytes, false, {}};
-    PngWriter writer(output);
-    if (!writer.Ready() || !writer.Write(output, image, compressionLevel_, row.data())) {
-        // A writer that could not be created counts as out of memory, as does a failed append.
-        if (output.outOfMemory || !writer.Ready())
-            throw EOutOfResources(L"No hay memoria suficiente para codificar la imagen PNG.");
-        // Any other failure passes on libpng's UTF-8 message.
-        throw Exception(L"No se pudo codificar la imagen PNG: " + FromUtf8(output.failure));
-    }
-    return bytes;
 }
 
 void TPngImage::SaveToFile(const std::wstring& path) const { WritePictureFile(path, Encode()); }
